The hand-made skin tests in TestSkinManager leave several SkinManager promises loosely checked. The only uneven strip cut gives the same answer whether part starts are rounded one by one or stepped by the part width. Each broken picture is tried either as an image or as a button, not as both. Please tighten these tests: strip cutting across more counts, including the limits; broken offsets in both kinds, also at the container's end; item places in low views; the descriptor's shown flag; and recognition of BMP and JPEG bytes. Keep the existing checks, because a regression here shows up as wrongly drawn controls.

The weakest spot is stripCutting. It paints row 0 of a 10-pixel-wide strip so that column x has red 20 times x, then cuts the strip into 3 and expects parts from x 0, 3 and 6. The comment above it gives the rule as i * W / n, and the header of SkinManager says the same. However, the single uneven count in the test cannot tell that rule from a simpler and wrong one.

With W = 10 and n = 3, i * W / n gives 0, 3 and 6. A cutter that steps by the truncated part width, i * (W / n), also gives 0, 3 and 6. Both versions pass the present check with red values 0, 60 and 120. With n = 4 they part ways: the documented rule gives 0, 2, 5 and 7, while the stepping version gives 0, 2, 4 and 6. The third part then starts with red 100 under the right rule and red 80 under the wrong one, so a count of 4 is the input that pins the rule.

I therefore want the cut described as a table of count, part width and expected starts, with one loop that checks whatever the table says. Copying the block of assertions once per count would also work, but the interesting information is just the numbers, and a Qt Test data function puts them side by side. It also reports the failing row by name. Count 3 stays as a row, so what is checked today is still checked.

The table also lets me pin the limits. A count of 1 must give back the whole strip, and a count of 10 must give ten parts one pixel wide. A count of 11 is the first one the strip is too narrow for. Today the narrow case is only tried with 13, which would still pass if the limit were off by one or two. Zero stays, and a negative count joins it, because the header says that anything below 1 gives an empty list.

Checking only the first pixel of each part is thin as well. I compare each column of a part in row 0 with the column it should come from, and I expect row 1 to stay pure red. That shows the copied area is right over its full width and height, at almost no cost on a strip this small. The junk-bytes case has no count worth tabulating, so it becomes a small test of its own instead of running once per row.

The second gap is in brokenPicturesGiveNothing. Bytes that do not start with "BM" are tried only as a button, through key 11. The truncated picture and the offset far past the container are tried only as images, through keys 12 and 13. imageForKey and buttonForKey are separate entry points, and the header promises that a bad BMP gives a null image from one and nullopt from the other. A mistake in just one of them can slip through.

Take the truncated picture at lateAt as an example. Under the present lines, key 12 asks for it as kind 2 and expects a null image, and nothing asks for it as kind 3. With key 18 pointing at the same offset as a button, buttonForKey has to return nullopt too. I pair the keys by fault, so each fault is read both ways. I also check the kind of each key first, because otherwise a null result could merely mean that the key has the wrong kind.

The offset 0x7FFFFFF0 is so far out that it says little about the boundary. I want an offset equal to the container's size, which has no byte behind it, and one that is a single byte lower, which leaves too little even for the two letters "BM". Those are the values where a comparison using the wrong operator would matter. The truncated picture has to remain the last thing in the container, because any bytes appended after it could fill in its missing 10 and change what the case means. For that reason I take the end offset after it and put no new data behind it.

The descriptor itself needs more rows, and I prefer extending the shared one to writing a second pair of files. Keys 15 to 23 are new numbers, so the expectations for the existing keys do not move. Key 15 reads the four-colour strip as a plain picture and should get it whole, 48 by 8, which also covers an image at an offset other than 0. Key 16 reads the same bytes as a button with 1 in the last field, in contrast to key 7 with 0. I infer that this field is the flag behind SkinButtonInfo::visible, and a button that starts shown is the missing half of that check in the hand-made skin.

For key 9, the present heights are all well above the item. Key 9 reaches up to 70 from the bottom, so in a view 70 high its top is 0, and in a view 50 high it is -20. The header gives the formula without any clamping, so a negative top is the right expectation. It is also worth pinning, since a well-meant clamp would silently move items in low views. I also compare rectForKey without a height against the same call with WindowHeight, for keys of several kinds.

Those placement checks include keys 11, 12 and 13, whose pictures cannot be read. For example, key 12 spans 0 to 6 from the bottom, so its top is 768 - 6 = 762 whatever its picture does. The rectangle comes from the descriptor and should not depend on the container, and stating that in the test keeps the two apart.

The decoder checks already cover an empty buffer and a BMP cut to 20 bytes. They do not cover a buffer that holds just the two recognised bytes, nor a whole picture that sits behind one foreign byte. The header says formats are recognised by their first bytes, so both must give a null image, for BMP and for JPEG. I also compare one BMP pixel exactly, which is fair because BMP is lossless, whereas the JPEG check has to allow for some loss.

I deliberately leave some inputs out. A JPEG missing only its tail may or may not decode partly, and the header does not settle it. The same goes for buttonForKey on key 14 with its extreme rectangle. Pinning either would fix behaviour that nobody has promised. All the expectations I do add come from the header's wording or from values that the tests already rely on, so they should hold for the program as it stands.

@@ -48,6 +48,9 @@
         QByteArray truncated = bmpOf(strip({Qt::cyan}, 6, 6));
         truncated.chop(10);  // its header promises more than is there
         chk += truncated;
+        // The truncated picture stays last, so no later bytes can stand in for its missing ones.
+        // The container's size is the first offset with no byte behind it.
+        const quint32 endAt = quint32(chk.size());
 
         dsc_ = dir_.filePath(QStringLiteral("brumoset.dsc"));
         chk_ = dir_.filePath(QStringLiteral("brumoset.chk"));
@@ -63,6 +66,19 @@
                                     {12, 2, 0, 0, 6, 6, lateAt},
                                     {13, 2, 0, 0, 6, 6, 0x7FFFFFF0u},
                                     {14, 3, INT_MIN, INT_MIN, INT_MAX, INT_MAX, buttonAt},
+                                    // The strip of key 7 again: as one picture, and as a button
+                                    // whose last field is 1 (shown) instead of 0 (hidden).
+                                    {15, 2, 300, 200, 348, 208, buttonAt},
+                                    {16, 3, 400, 100, 412, 108, buttonAt, 1},
+                                    // The faults of keys 11 to 13, each in the other kind.
+                                    {17, 2, 0, 0, 4, 4, garbageAt},
+                                    {18, 3, 0, 0, 6, 6, lateAt},
+                                    {19, 3, 0, 0, 6, 6, 0x7FFFFFF0u},
+                                    // No byte, then a single byte, left behind the offset.
+                                    {20, 2, 0, 0, 6, 6, endAt},
+                                    {21, 3, 0, 0, 6, 6, endAt},
+                                    {22, 2, 0, 0, 6, 6, endAt - 1},
+                                    {23, 3, 0, 0, 6, 6, endAt - 1},
                                 })));
     }
 
@@ -89,6 +105,20 @@
         // top is 768 - 70 = 698 and its size is 100 by 50. At height 480, the top is 410.
         QCOMPARE(skin->rectForKey(9), QRect(10, 698, 100, 50));
         QCOMPARE(skin->rectForKey(9, 480), QRect(10, 410, 100, 50));
+        // A view as high as the item's upper edge puts its top at 0. In a lower view the top goes
+        // negative; it is not clamped.
+        QCOMPARE(skin->rectForKey(9, 70), QRect(10, 0, 100, 50));
+        QCOMPARE(skin->rectForKey(9, 50), QRect(10, -20, 100, 50));
+        // Pictures and buttons have a place too, even where the picture itself (keys 11 to 13)
+        // cannot be read.
+        const QList<QPair<int, QRect>> placed = {
+            {5, QRect(0, 748, 10, 20)}, {7, QRect(200, 660, 12, 8)},  {11, QRect(0, 764, 4, 4)},
+            {12, QRect(0, 762, 6, 6)},  {13, QRect(0, 762, 6, 6)},    {15, QRect(300, 560, 48, 8)},
+        };
+        for (const auto &[key, rect] : placed) {
+            QCOMPARE(skin->rectForKey(key), rect);
+            QCOMPARE(skin->rectForKey(key, SkinManager::WindowHeight), rect);
+        }
         // An unknown key gives an empty rectangle whose top sits at the given height.
         QCOMPARE(skin->rectForKey(999, 300), QRect(0, 300, 0, 0));
         // extreme numbers from a damaged descriptor stay inside int
@@ -120,35 +150,97 @@
         const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(states[i], strip({colors[i]}, 12, 8));
+
+        // Key 16 differs from key 7 in its place and in its last field, so it starts shown.
+        const std::optional<SkinButtonInfo> shown = skin->buttonForKey(16, 300);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->position, QRect(400, 192, 12, 8));
+        QVERIFY(shown->visible);
+        QCOMPARE(shown->imageNormal, strip({Qt::red}, 12, 8));
+        QCOMPARE(shown->imageDisabled, strip({Qt::yellow}, 12, 8));
+
+        // Read as a picture, the same strip comes back whole.
+        QCOMPARE(skin->imageForKey(15), strip({Qt::red, Qt::green, Qt::blue, Qt::yellow}, 12, 8));
+        QVERIFY(!skin->buttonForKey(15, 300).has_value());
+
+        const QList<QPair<int, int>> kinds = {{5, 2}, {7, 3}, {9, 1}, {14, 3}, {15, 2}, {16, 3}};
+        for (const auto &[key, kind] : kinds) {
+            QVERIFY2(skin->containsKey(key), qPrintable(QString::number(key)));
+            QCOMPARE(skin->kindForKey(key), kind);
+        }
+        for (int key : {0, 6, 999})
+            QVERIFY2(!skin->containsKey(key), qPrintable(QString::number(key)));
     }
 
     void brokenPicturesGiveNothing()
     {
         const auto skin = SkinManager::create(dsc_, chk_);
         QVERIFY(skin);
-        QVERIFY(!skin->buttonForKey(11, 768).has_value());  // offset at bytes other than "BM"
-        QVERIFY(skin->imageForKey(12).isNull());            // size runs past the container
-        QVERIFY(skin->imageForKey(13).isNull());            // offset past the container
+        // Each fault is read once as an image and once as a button.
+        struct Broken {
+            int imageKey;
+            int buttonKey;
+            const char *fault;
+        };
+        for (const Broken &broken : {Broken{17, 11, "offset at bytes other than BM"},
+                                     Broken{12, 18, "size runs past the container"},
+                                     Broken{13, 19, "offset past the container"},
+                                     Broken{20, 21, "offset at the container's end"},
+                                     Broken{22, 23, "one byte left in the container"}}) {
+            // The kinds must match, or the results below would be empty for another reason.
+            QCOMPARE(skin->kindForKey(broken.imageKey), SkinManager::KindImage);
+            QCOMPARE(skin->kindForKey(broken.buttonKey), SkinManager::KindButton);
+            QVERIFY2(skin->imageForKey(broken.imageKey).isNull(), broken.fault);
+            QVERIFY2(!skin->buttonForKey(broken.buttonKey, 768).has_value(), broken.fault);
+        }
     }
 
     // Each part of a strip whose width does not divide is W / n wide, starting at i * W / n.
+    void stripCutting_data()
+    {
+        // Every row cuts the same strip, 10 wide.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("partWidth");
+        QTest::addColumn<QList<int>>("starts");
+
+        QTest::newRow("whole strip") << 1 << 10 << QList<int>{0};
+        QTest::newRow("even halves") << 2 << 5 << QList<int>{0, 5};
+        // Column 9 belongs to no part.
+        QTest::newRow("thirds") << 3 << 3 << QList<int>{0, 3, 6};
+        // Each start is rounded on its own. Stepping by the part width would give 0, 2, 4, 6 here.
+        QTest::newRow("quarters") << 4 << 2 << QList<int>{0, 2, 5, 7};
+        QTest::newRow("sevenths") << 7 << 1 << QList<int>{0, 1, 2, 4, 5, 7, 8};
+        QTest::newRow("one column each") << 10 << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // A count below one or above the width gives an empty list.
+        QTest::newRow("negative count") << -1 << 0 << QList<int>{};
+        QTest::newRow("zero count") << 0 << 0 << QList<int>{};
+        QTest::newRow("one part too many") << 11 << 0 << QList<int>{};
+        QTest::newRow("far too many parts") << 13 << 0 << QList<int>{};
+    }
+
     void stripCutting()
     {
-        // Row 0 gets red 20 times x in each column, so the first pixel of each part shows where
-        // the cut began. Cuts at 0, 3 and 6 give red 0, 60 and 120.
+        QFETCH(int, count);
+        QFETCH(int, partWidth);
+        QFETCH(QList<int>, starts);
+        // Row 0 gets red 20 times x in each column, so every pixel of a part's top row shows which
+        // column it came from. Row 1 stays pure red.
         QImage odd = strip({Qt::red}, 10, 2);
         for (int x = 0; x < 10; ++x)
             odd.setPixel(x, 0, qRgb(x * 20, 0, 0));
-        // Cutting a width of 10 into 3 gives parts 10 / 3 = 3 wide starting at 0, 3 and 6. Column
-        // 9 belongs to no part.
-        const QList<QImage> thirds = SkinManager::imageArrayWithData(bmpOf(odd), 3);
-        QCOMPARE(thirds.size(), 3);
-        for (int i = 0; i < 3; ++i)  // parts from x 0, 3 and 6
-            QCOMPARE(QPair(thirds[i].size(), qRed(thirds[i].pixel(0, 0))), QPair(QSize(3, 2), i * 60));
-        // A count of zero, a count wider than the picture, and bytes that are not a picture each
-        // give an empty list.
-        QVERIFY(SkinManager::imageArrayWithData(bmpOf(odd), 0).isEmpty());
-        QVERIFY(SkinManager::imageArrayWithData(bmpOf(odd), 13).isEmpty());  // narrower than the count
+        const QList<QImage> parts = SkinManager::imageArrayWithData(bmpOf(odd), count);
+        QCOMPARE(parts.size(), starts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts[i].size(), QSize(partWidth, 2));
+            for (int x = 0; x < partWidth; ++x) {
+                QCOMPARE(qRed(parts[i].pixel(x, 0)), (starts[i] + x) * 20);
+                QCOMPARE(parts[i].pixel(x, 1), qRgb(255, 0, 0));
+            }
+        }
+    }
+
+    void undecodableStripGivesNoParts()
+    {
         QVERIFY(SkinManager::imageArrayWithData(QByteArray("junk"), 2).isEmpty());
     }
 
@@ -172,6 +264,16 @@
         QVERIFY(decode("BMP", 0).isNull());
         // 20 bytes end before the BMP file and info headers do, so no picture can be read.
         QVERIFY(decode("BMP", 20).isNull());
+        // BMP is lossless, so its pixels come back exactly.
+        QCOMPARE(decode("BMP").pixel(8, 4), picture.pixel(8, 4));
+        for (const char *format : {"BMP", "JPG"}) {
+            // The recognised first bytes alone are no picture.
+            QVERIFY2(decode(format, 2).isNull(), format);
+            // A whole picture behind one foreign byte is not recognised.
+            const QByteArray shifted = QByteArray("x") + bmpOf(picture, format);
+            QVERIFY2(SkinManager::imageWithData(reinterpret_cast<const uchar *>(shifted.constData()),
+                                                shifted.size()).isNull(), format);
+        }
         QVERIFY(SkinManager::imageWithData(nullptr, 10).isNull());
         QVERIFY(SkinManager::resourceImage(QStringLiteral("no_such_picture")).isNull());
     }
